The search request can be given a clock, so that it lets the window's events in at intervals instead of at every line and candidate. The request tests never supply one: each phrase and word search here runs unclocked, so a clocked search that loses hits, ignores match case or whole word, or no longer heeds the Stop button would go unnoticed. Please cover clocked phrase and word searches over the texts. They should find what the unclocked ones find, let in fewer events when the interval does not pass, and still end when the Stop button is disabled.

The fixture's Phrase helper builds a fresh TFindClass, sets Query, MatchCase and WholeWord, and calls PhraseSearch(true). It never touches IdleClock, and its signature gives a test no way to ask for one. Every phrase search that goes through this helper therefore runs in the mode where the host's events are let in for every line and every candidate. The word search checks that end with seven references run without a clock as well.

That matters because the clock is more than a timing detail. TMakeFind documents that with a clock the keyword index is read and scanned in steps, once for all query words, and promises that the hits are the same. So a second way through the index exists, and the request tests should hold it to that promise.

The need is for an option in the test helper, not for new behaviour in the request. I give Phrase a fourth parameter, an empty std::function by default, and hand it to IdleClock. An empty function is what IdleClock holds when nobody sets it, so the existing calls with one, two or three arguments keep their meaning and their expected values.

A real clock would make these checks depend on the speed of the machine. A fast run might never pass the 30 ms interval, while a slow one might pass it many times. I prefer a clock that the fixture controls: each look returns a counter that has just been raised by a fixed step. With step 0 the looks give 0, 0, 0; with step 1000, starting from zero, they give 1000, 2000, 3000.

The counter belongs in the fixture and not inside the lambda. A std::function copies its target, and the request probably hands the clock on to the engine, so a counter held by value could split into two times that drift apart. Capturing this and raising one member keeps a single time line. It also never runs backwards between two searches of the same test, which suits the steadily rising clock that TMakeFind asks for.

The two steps stand for the two extremes. Step 0 means that no interval ever passes after the first look, so the events are nearly shut out. Step 1000 is larger than the default interval of 30, so each look finds the interval over and the events come in as often as the search looks. If the hits agree at both ends, I do not need a test for every rate in between.

The first new case runs the phrase «война и мир» without a clock, requires three hits, and keeps the number of events as perLine. It then repeats the query with the standing clock and the moving clock, and compares the complete vectors of references and titles. Comparing pairs instead of sizes means that a changed order or a wrong title also fails the check.

For the events I only ask that the standing clock lets in fewer than the unclocked run. An exact number would be tempting, perhaps one or two, but whether the first look already lets events in is a detail that still has to be checked, and a test should not freeze it by accident. The strict comparison still catches the failure that matters, namely a clock that is accepted and then ignored.

Match case and whole word deserve their own clocked checks, since the stepwise scan has to respect them too. Today the query «война и ми» gives 3 hits without whole word and 0 with it, and both values come from unclocked runs only. Under the new lines the same query must give 3 and 0 with step 0 and again with step 1000. I repeat the capital-letter query, the lower-case query with match case, and «ойна и ми» in the same loop, because each one exercises a different refusal.

The Stop button is the most delicate part. The present check ends by requiring fewer than 30 hits and a window that is no longer marked as running. With a clock the events arrive at other moments, so counting up to a particular event is no longer a sound way to land in the phrase step. I disable the button at the first event that gets in and use the moving clock, so that events do get in.

Because the button may already be disabled before the first candidate is checked, I cannot demand that some hits exist in the clocked run. I only require fewer than 30 hits and Running set to false. Before that run I have to set Stop and Running back to true, since the unclocked half leaves both of them false; without the reset, the check on Running would pass for the wrong reason. A last clocked run with the button enabled must then find all 30 texts, which shows that the shortfall comes from the button and not from the clock.

The word search needs a case of its own, because Phrase only calls PhraseSearch. I use the query «война роман» in both modes. The first word is in all seven texts and the second only in war.htm, so the expected sizes are 7 when any word is enough and 1 with MatchAll. Stating these sizes before comparing the clocked runs prevents two equally empty results from counting as agreement. The case uses a fresh request for every run, so it does not rely on whether results are cleared between searches.

The same case also covers IdleIntervalMs. With a step of 1000 and an interval of 1000000, a thousand looks are needed before one interval is over, so a moving clock should behave much like a standing one. The hits must stay equal and the events must stay below the unclocked count. If the request kept its interval to itself and did not pass it on, the default of 30 would apply, and this check would probably show it.

I leave out the progress bar under a clock. The bar is described as moving with the scan in that mode, so its exact sequence of events probably differs from the unclocked one, and pinning it down would need a closer look at the steps. I also leave the contents searches alone, because SearchContents never calls OnIdle. What remains is one purpose: the clock may change when the window gets its events, but not what is found or whether Stop works.

@@ -38,14 +38,23 @@
         });
     }
 
+    // A clock for IdleClock that moves on by step milliseconds at every look; with 0 it stands
+    // still. All clocks of a test share one time, so it never runs backwards.
+    std::function<int64_t()> Clock(int64_t step) {
+        return [this, step] { return now += step; };
+    }
+
     // Runs the phrase search over the texts with a fresh TFindClass each time. Each ResultRefs
-    // entry is paired with the ResultTitles entry at the same index.
+    // entry is paired with the ResultTitles entry at the same index. Without a clock the events are
+    // let in per line and per candidate.
     std::vector<std::pair<std::string, std::string>> Phrase(const std::string &query, bool matchCase = false,
-                                                            bool wholeWord = false) {
+                                                            bool wholeWord = false,
+                                                            std::function<int64_t()> clock = {}) {
         core::TFindClass request(folder, host);
         request.Query = query;
         request.MatchCase = matchCase;
         request.WholeWord = wholeWord;
+        request.IdleClock = std::move(clock);
         request.PhraseSearch(true);
         std::vector<std::pair<std::string, std::string>> hits;
         for (size_t i = 0; i < request.ResultRefs.size(); ++i)
@@ -55,6 +64,7 @@
 
     TTextCollection folder;
     TFakeFindHost host;
+    int64_t now = 0; // the time of Clock
 };
 
 // The expected order is war, upper, tag. The titles are the ones in the page's <title>, not the
@@ -86,6 +96,32 @@
     // These are the same three texts that the full phrase finds.
     EXPECT_EQ(Phrase(W("война и ми"), false, false).size(), 3u) << "part of a word is found without whole word";
     EXPECT_EQ(Phrase(W("война и ми"), false, true).size(), 0u) << "but not with it";
+    // With a clock the keyword index is scanned in steps; the options count there in the same way.
+    for (const int64_t step : {0, 1000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Phrase(W("Война и мир"), true, false, Clock(step)).size(), 0u);
+        EXPECT_EQ(Phrase(W("война и мир"), true, false, Clock(step)),
+                  (std::vector<std::pair<std::string, std::string>>{{"tag.htm", W("Разметка")}}));
+        EXPECT_EQ(Phrase(W("ойна и ми"), false, false, Clock(step)).size(), 0u);
+        EXPECT_EQ(Phrase(W("война и ми"), false, false, Clock(step)).size(), 3u);
+        EXPECT_EQ(Phrase(W("война и ми"), false, true, Clock(step)).size(), 0u);
+    }
+}
+
+TEST_F(SearchRequest, phraseOverTexts_aClockLetsFewerEventsIn_andKeepsTheHits) {
+    const auto hits = Phrase(W("война и мир"));
+    ASSERT_EQ(hits.size(), 3u);
+    const int perLine = host.Events;
+
+    // No interval passes while the clock stands still.
+    host.Events = 0;
+    EXPECT_EQ(Phrase(W("война и мир"), false, false, Clock(0)), hits);
+    EXPECT_LT(host.Events, perLine) << "the events no longer come per line and per candidate";
+    EXPECT_TRUE(host.Running);
+
+    // Every look at this clock finds the interval over.
+    EXPECT_EQ(Phrase(W("война и мир"), false, false, Clock(1000)), hits);
+    EXPECT_TRUE(host.Running);
 }
 
 TEST_F(SearchRequest, phraseOverTexts_shortQueryRaisesIsNoGoodWords) {
@@ -181,6 +217,21 @@
     EXPECT_FALSE(hits.empty());
     EXPECT_LT(hits.size(), 30u);
     EXPECT_FALSE(host.Running) << "the window learns that the search was stopped";
+
+    // With a clock the events come at other moments, so the button is disabled at the first one.
+    // That may be before any candidate was checked.
+    host.Stop = true;
+    host.Running = true;
+    host.OnEvents = [&] { host.Stop = false; };
+    EXPECT_LT(Phrase(W("война и мир"), false, false, Clock(1000)).size(), 30u);
+    EXPECT_FALSE(host.Running) << "the button ends the step with a clock too";
+
+    // It was the button that cost the hits, not the clock.
+    host.Stop = true;
+    host.Running = true;
+    host.OnEvents = nullptr;
+    EXPECT_EQ(Phrase(W("война и мир"), false, false, Clock(1000)).size(), 30u);
+    EXPECT_TRUE(host.Running);
 }
 
 TEST_F(SearchRequest, phraseOverContents_comparesTheWholeQueryWithTheCaptions) {
@@ -226,6 +277,34 @@
     EXPECT_TRUE(request.WordSearchTexts());
     EXPECT_TRUE(host.Running);
     EXPECT_EQ(request.ResultRefs.size(), 7u) << "the index knows every text, also the one missing on the disk";
+}
+
+TEST_F(SearchRequest, wordSearch_aClockKeepsTheHits_forAnyWordAndForAllWords) {
+    const auto run = [&](bool matchAll, std::function<int64_t()> clock, int64_t interval) {
+        host.Events = 0;
+        core::TFindClass request(folder, host);
+        request.Query = W("война роман");
+        request.MatchAll = matchAll;
+        request.IdleClock = std::move(clock);
+        request.IdleIntervalMs = interval;
+        EXPECT_TRUE(request.WordSearchTexts());
+        EXPECT_EQ(request.Engine, nullptr);
+        EXPECT_TRUE(host.Running);
+        return std::make_pair(request.ResultRefs, request.ResultTitles);
+    };
+    for (const bool matchAll : {false, true}) {
+        SCOPED_TRACE(matchAll);
+        const auto plain = run(matchAll, {}, 30);
+        const int perLine = host.Events;
+        // Every text holds the first word, only war.htm holds both.
+        EXPECT_EQ(plain.first.size(), matchAll ? 1u : 7u);
+
+        EXPECT_EQ(run(matchAll, Clock(1000), 30), plain);
+        EXPECT_EQ(run(matchAll, Clock(0), 30), plain);
+        EXPECT_LT(host.Events, perLine) << "the clock stands still";
+        EXPECT_EQ(run(matchAll, Clock(1000), 1000000), plain);
+        EXPECT_LT(host.Events, perLine) << "the interval is too long to pass";
+    }
 }
 
 TEST(SearchRequestNames, fileNamePartAndExtension) {
